A material's name and its two texture file names are stored in fixed-width fields, and a string that is too long is cut without any sign to the caller. The same happens when one of them is read back with a length shorter than the stored string. A cut texture file name refers to the wrong file, and the mistake only surfaces much later. When characters are lost in these calls, errno should be set to ERANGE. The characters copied must stay as they are today, and a string that fits exactly must not count as an error.

The material stores its name in a field of KP_NAME_WIDTH bytes and its two texture file names in fields of KP_FILE_NAME_WIDTH bytes, which are 32 and 256. The three setters pass their string to kp_name_set and return nothing. A longer string therefore loses its tail, and the caller has no way to learn this from the call. The three getters have the same weakness in the other direction: kp_name_get stops at length, and a caller with a small buffer receives the start of the string as if it were the whole.

For a display name this is a nuisance, but for a texture it matters more. A file name cut at 256 characters is still a plausible string, so the failure appears later, when something tries to open a file that does not exist. The model reader in the game passes names to all three setters, so that is where the loss would first happen. The setter is the right place to detect it, because it is the last code that has both the full string and the field width.

The obvious interface would be a return value, but these functions are declared void in the public header, and changing that would mean changing the exported interface. Refusing to store a long string would also be wrong, because a caller that accepts the shortened text today would suddenly get something else. errno fits both constraints: the signatures and the copied characters stay the same, and a caller that does not care can ignore it. I choose ERANGE because it is one of the few error codes that standard C itself defines, and because its meaning, a result that does not fit, is close enough. ENAMETOOLONG would be more specific, but it comes from POSIX and reads oddly for a material name.

The boundary needs care. A 32-character name fills the field without a terminating zero, and the existing comment treats that as normal behaviour. No character is lost, so it must not be reported. The setter's condition is therefore that the first width characters contain no zero and that source[width] is not zero either. This reads at most width + 1 characters, whereas strlen would walk the whole of a very long string. It does need the source to be zero-terminated, which kp_name_set already asks of its argument, and I state that requirement beside the check.

For a getter, the question is whether the stored string is longer than length. The field may have no terminating zero, so the check must stay inside it. If length is at least the field width, everything stored fits and there is nothing to look at. Otherwise the check searches the first length characters for a zero and then looks at the character just after them, which is still within the field. A length of zero or less counts as zero: nothing is written, as now, and ERANGE is set only if the stored string is not empty. When the stored string is exactly as long as length, the copy has no terminating zero but is complete, so it is not reported.

Two examples show the difference. If kpMaterial_SetName receives a 40-character name, the field keeps the first 32 characters both before and after the change. Today errno is untouched, whereas with the check source[32] is not zero and errno becomes ERANGE. If the stored name is "hull_plate" and kpMaterial_GetName is called with a length of 5, the buffer gets "hull_" in both cases. Today that is silent, but now the character at index 5 is 'p', so errno becomes ERANGE. With a length of 10, the character at index 10 is zero and errno is left alone.

The checks run after the copy and never clear errno, which follows the usual library convention. A caller who wants the answer sets errno to 0 before the call and reads it afterwards. The opening comment of the file has to say this, since the void signatures give no hint of it. One thing still has to be checked: code that tests errno after a number conversion must clear it first, or an ERANGE left by an earlier setter could be misread there. Code that uses errno properly probably does so already.

Both checks are small static functions, one for the setters and one for the getters, so the name and the texture fields follow one rule. I keep them here rather than inside kp_name_set and kp_name_get, because those helpers probably serve the mesh and bone names too, and reporting there would be a wider decision than this one.

Tests should pin both sides of each boundary. A 32-character name must leave errno at 0 and a 33-character name must give ERANGE, with the same pair at 256 and 257 characters for both texture fields. The getters need a length one below the string's length, one equal to it, and a length of 0 with both an empty and a non-empty field. Each cut case should also compare the copied characters, so that the report cannot quietly change what is stored or returned.

@@ -1,19 +1,46 @@
 /* A material: name, four colours (r, g, b, a), shininess, opacity and two
- * texture file names. `flags` and `reserved` stay zero. */
+ * texture file names. `flags` and `reserved` stay zero.
+ *
+ * The string setters and getters set errno to ERANGE when characters are lost: in a setter because
+ * the field is too narrow, in a getter because length is too small. The copy is made all the same.
+ * A copy that loses nothing leaves errno alone, so set it to 0 before a call you want to test. */
+#include <errno.h>
 #include <string.h>
 
 #include "kp_local.h"
 
+/* Reports a string too long for a field of `width` bytes. Reads no more than width + 1 characters
+   of source, which must be zero-terminated. */
+static void report_cut_source(const char* source, size_t width) {
+    if (memchr(source, '\0', width) == NULL && source[width] != '\0') {
+        errno = ERANGE;
+    }
+}
+
+/* Reports a stored string longer than length, where a length below zero counts as zero. Never
+   reads past the field, which may hold no terminating zero. */
+static void report_cut_copy(const char* field, size_t width, int length) {
+    size_t bound = length > 0 ? (size_t)length : 0;
+
+    if (bound < width && memchr(field, '\0', bound) == NULL && field[bound] != '\0') {
+        errno = ERANGE;
+    }
+}
+
 /* Copies with strncpy into the KP_NAME_WIDTH-byte field: a shorter name is padded with zeros, and
-   a name of the full width or longer fills the field with no terminating zero. */
+   a name of the full width or longer fills the field with no terminating zero. A name of exactly
+   the full width is stored whole; only a longer one is cut and sets errno. */
 void kpMaterial_SetName(kpMaterial* material, const char* name) {
     kp_name_set(material->name, KP_NAME_WIDTH, name);
+    report_cut_source(name, KP_NAME_WIDTH);
 }
 
 /* Copies the stored characters, up to the field's first zero or its width and never more than
-   length, then fills the rest of buffer with zeros. A length of zero or less writes nothing. */
+   length, then fills the rest of buffer with zeros. A length of zero or less writes nothing.
+   Stored characters that do not fit in length set errno. */
 void kpMaterial_GetName(const kpMaterial* material, char* buffer, int length) {
     kp_name_get(material->name, KP_NAME_WIDTH, buffer, length);
+    report_cut_copy(material->name, KP_NAME_WIDTH, length);
 }
 
 /* The color array must hold four floats; they overwrite the whole ambient colour at once. */
@@ -67,19 +94,24 @@
     return material->transparency;
 }
 
-/* The same bounded copy as the name, but into a KP_FILE_NAME_WIDTH-byte field. */
+/* The same bounded copy as the name, but into a KP_FILE_NAME_WIDTH-byte field. A cut file name
+   names another file, so callers that go on to open the texture should test errno. */
 void kpMaterial_SetDiffuseTexture(kpMaterial* material, const char* fileName) {
     kp_name_set(material->diffuseTexture, KP_FILE_NAME_WIDTH, fileName);
+    report_cut_source(fileName, KP_FILE_NAME_WIDTH);
 }
 
 void kpMaterial_GetDiffuseTexture(const kpMaterial* material, char* buffer, int length) {
     kp_name_get(material->diffuseTexture, KP_FILE_NAME_WIDTH, buffer, length);
+    report_cut_copy(material->diffuseTexture, KP_FILE_NAME_WIDTH, length);
 }
 
 void kpMaterial_SetAlphaTexture(kpMaterial* material, const char* fileName) {
     kp_name_set(material->alphaTexture, KP_FILE_NAME_WIDTH, fileName);
+    report_cut_source(fileName, KP_FILE_NAME_WIDTH);
 }
 
 void kpMaterial_GetAlphaTexture(const kpMaterial* material, char* buffer, int length) {
     kp_name_get(material->alphaTexture, KP_FILE_NAME_WIDTH, buffer, length);
+    report_cut_copy(material->alphaTexture, KP_FILE_NAME_WIDTH, length);
 }
